The post-boot I/O values give the LCD registers as raw addresses, and the code that applies them has to work out from each address whether it belongs to the LCD. Make the LCD start values readable by register name, like the LCDC and STAT writes beside them, so they can be checked against the documented table. The resulting state must stay the same.

The table kIo mixes two kinds of entry. Four of them, 0xFF02 and 0xFF05 to 0xFF07, end up in m.bus.ioRegs, and the other eight, 0xFF42 to 0xFF4B, end up in m.lcd.lcdRegs. Nothing in the table marks the difference, so the loop in GbFullPostBoot recovers it by comparing each address with 0xFF40 and then masking with 63 or with kGbIoRegsSize - 1. Someone checking BGP has to match the comment's "BGP $FC" to {0xFF47, 0xFC} by counting addresses, while the very next statements write lcdRegs[kGbLcdc] and lcdRegs[kGbStat] by name.

The destination of every entry is known when the table is written, so the runtime test does no useful work. I split the table by destination: kIo keeps the four plain I/O bytes, and a second table holds the LCD values keyed by the register indices that the LCD header already declares, such as kGbScy and kGbBgp. I considered keeping a single table and only naming the addresses, but the loop would still need its comparison and two masks. The four remaining entries keep their addresses, because ioRegs is indexed by the masked address and most of those registers have no named index to use instead.

The values must land exactly where they do now. Today {0xFF47, 0xFC} takes the LCD branch and 0xFF47 & 63 gives 7, which is the value of kGbBgp, so the new table stores 0xFC in the same slot. {0xFF07, 0xF8} takes the other branch and lands at index 0x107 of ioRegs, and it still does, because that mask is unchanged. The other LCD entries correspond in the same way, for example 0xFF4B & 63 is 0x0B, which is kGbWx.

Order does not matter, since these are plain stores to distinct bytes, and the LCDC and STAT writes still follow both loops. The comment above the tables still lists the right values; it only needs a short line saying that the LCD's entries are given by index. A test should pin lcdRegs for SCY, SCX, LYC, BGP, OBP0, OBP1, WY and WX after the hand-over, along with the four ioRegs bytes, because a wrong index would compile without complaint.

@@ -49,9 +49,14 @@
 // The I/O bytes that differ from the reset's: SC $7E, TIMA and TMA $00, TAC $F8, SCY, SCX and
 // LYC $00, BGP $FC, OBP0 and OBP1 $FF, WY and WX $00; besides them IF $E1, LCDC $91, STAT $85
 // (its mode and coincidence bits are the LCD's own) and IE $00.
-constexpr IoValue kIo[] = {{0xFF02, 0x7E}, {0xFF05, 0x00}, {0xFF06, 0x00}, {0xFF07, 0xF8},
-                           {0xFF42, 0x00}, {0xFF43, 0x00}, {0xFF45, 0x00}, {0xFF47, 0xFC},
-                           {0xFF48, 0xFF}, {0xFF49, 0xFF}, {0xFF4A, 0x00}, {0xFF4B, 0x00}};
+constexpr IoValue kIo[] = {{0xFF02, 0x7E}, {0xFF05, 0x00}, {0xFF06, 0x00}, {0xFF07, 0xF8}};
+// The LCD's registers of that list, by their index in lcdRegs.
+struct LcdValue {
+  int index;
+  uint8_t value;
+};
+constexpr LcdValue kLcdIo[] = {{kGbScy, 0x00},  {kGbScx, 0x00},  {kGbLyc, 0x00}, {kGbBgp, 0xFC},
+                               {kGbObp0, 0xFF}, {kGbObp1, 0xFF}, {kGbWy, 0x00},  {kGbWx, 0x00}};
 constexpr uint8_t kIfAfterBoot = 0xE1;
 constexpr uint8_t kStatAfterBoot = 0x85;  // only the enable bits (none) are kept
 constexpr uint8_t kLcdcAfterBoot = 0x91;
@@ -100,12 +105,8 @@
   m.cpu.PC = 0x0100;
   m.cpu.IF = kIfAfterBoot;
   m.cpu.IE = 0;
-  for (const IoValue& io : kIo) {
-    if (io.address >= 0xFF40)
-      m.lcd.lcdRegs[io.address & 63] = io.value;
-    else
-      m.bus.ioRegs[io.address & (kGbIoRegsSize - 1)] = io.value;
-  }
+  for (const IoValue& io : kIo) m.bus.ioRegs[io.address & (kGbIoRegsSize - 1)] = io.value;
+  for (const LcdValue& lcd : kLcdIo) m.lcd.lcdRegs[lcd.index] = lcd.value;
   m.lcd.lcdRegs[kGbLcdc] = kLcdcAfterBoot;
   m.lcd.lcdRegs[kGbStat] = kStatAfterBoot & 0x78;
   if (!colour) PutLogo(m);
